The selection on subdivided surfaces can be out of step with the control meshes. After a change, AppendPoints returns the corners of the previously shown selection until UpdateSurfaces has run, so the points can belong to polygons that are no longer selected. It should return the corners of what is selected now.

The surfaces are also refreshed when a change leaves the selection as it was, for example when clearing an empty one. A refresh should be due only when a mesh's group is rewritten or altered, or new surfaces were made, and it should not search the scene again for each shown polygon. Counts and selected polygons stay as they are.

The selection lives in a group on each control mesh, and a subdivided surface carries a copy of that group so that it can be drawn. UpdateSurfaces makes the copy when mSurfacesStale is set. Two things go wrong around that copy: one reader trusts it when it may be old, and the flag is set more often than there is a reason for.

The reader is AppendPoints. It takes its polygons with PolysOfGroup from the shown mesh, which at level 1 or above is a subdivided mesh and not the control mesh. Between a change and the next UpdateSurfaces, that group still holds the earlier selection, or nothing at all if the surface never got the group. The test of the viewer calls UpdateSurfaces between SelectOnly and AppendPoints, so this order is an unwritten condition of the method today.

An example makes it concrete. Suppose an object is shown at level 2, each polygon is split into four at each level, and polygon p of a level comes from polygon p / 4 of the level before. Nothing is selected, and then SelectOnly picks control polygon 2. If AppendPoints is called right away, the shown group is still empty and no point is appended. The right answer is shown polygons 32 to 47, which is 16 quads and therefore 64 corners.

I could call UpdateSurfaces from AppendPoints, but AppendPoints is const and UpdateSurfaces writes groups into meshes. Asking callers to keep the order would leave the trap in place. Since the control mesh always has the truth, I prefer to derive the shown polygons from it in both methods, through one function, ShownPolys.

ShownPolys carries a set of control polygons upwards, one level at a time. Each polygon of level 1 takes the bit of the control polygon it came from, each polygon of level 2 takes the bit of its level 1 polygon, and so on up to the current level. In the example, bit 2 becomes bits 8 to 11 on level 1 and bits 32 to 47 on level 2. At level 0 the loop does not run, and the control polygons are the result.

ControlPoly goes the other way for a single polygon: 40 leads to 10 and then to 2. Both directions need the same rule for a missing mesh or an index past the remap table, so I put that rule into PolyBefore, which answers -1 in those cases. BBitArray reads a negative index as a clear bit, so a polygon without an origin stays unselected, as it does now. ControlPoly keeps its result for every input, including a negative shownPoly, because its loop still requires poly >= 0.

The upward direction also removes repeated work from UpdateSurfaces. At present its loop calls ControlPoly for every shown polygon, and each of those calls searches mParts again for an object that the outer loop already holds. The loop condition also evaluates selected.NextSet(0) each time, which has to look for the first selected polygon from the start. For a selection that lies near the end of a large control mesh, that scan is probably the larger cost. With ShownPolys, each remap table is walked once per object, and an empty set stops the walk before the next level.

The size of the result needs care. Inside the loop I size each set by its remap table, so that an index is judged by the same bound as in ControlPoly. At the end SetCount brings the set to NumPolys of the shown mesh. That matters in AppendPoints, where the indices go straight into record.Poly, and it also makes the set comparable with what PolysOfGroup returns for that mesh.

The second problem is the flag. Changed sets mSurfacesStale without asking whether anything is different, and the change methods end there. Clearing an already empty selection with SelectOnly(-1, -1) or SelectAll(false) therefore writes each control mesh's group again and schedules a pass over the surfaces that cannot produce anything new. I move the decision to where a group is written: Replace compares the present group with the wanted one, returns if they are equal, and otherwise writes and sets the flag. A set of a different length counts as different, so in doubt the group is written as before.

I considered adjusting mCount in Replace as well, since the old and new sets are both at hand there. However, the sets handed to Replace can have another length than the mesh has polygons, because BBitArray grows when a bit beyond its end is set, and then their number of bits need not be what the group ends up with. So Changed keeps rebuilding the count from the groups and does only that.

Apply and Mirror do not go through Replace, because the library alters the group itself. They have to compare the group before and after. In Apply the comparison is per mesh, and this suggests turning the loops around: each mesh takes its steps until one leaves its group as it is, instead of all meshes going on until the total stands still. Take times 5 and two meshes, where one stops growing after its first step and the other grows on all five. Today both are stepped five times; afterwards the first mesh gets two steps, the second of which changes nothing.

The result is the same as long as a step depends on its own mesh alone and only adds or only takes away, which the present comment already states for the second half. The first half follows from the call, which gets one mesh and a group name. With times of 0 or less no step is taken, and the recount gives the number that the groups hold.

UpdateSurfaces must not write through Replace any more, because Replace would set the flag that was just cleared and the refresh would be due again on the next call. It calls SetPolysOfGroup directly, and only if the shown group differs from the wanted set. A click that changes one object then leaves the surfaces of the others unwritten, although one flag still covers the whole selection. The condition with GEOM_GroupAddElem stays, so a surface that cannot take the group is skipped as now.

A test should pin down the order that fails today: subdivide, call SelectOnly, call AppendPoints without UpdateSurfaces, and expect the same points as after UpdateSurfaces. A second one should select another polygon and check that no corner of the earlier one comes back. For Apply, two objects that stop growing after different numbers of steps should end with the same Count as with single steps repeated. It is still to be checked that whoever makes new surfaces calls SurfacesWereMade, since a change without effect no longer triggers a refresh by accident.

@@ -5,8 +5,47 @@
 #include "engine/VXObject.h"
 #include "engine/VXScene.h"
 
+#include <utility>
+
 namespace vx::view
 {
+
+namespace
+{
+
+// The polygon of the level before from which polygon `poly` of a subdivided mesh came. A missing
+// mesh, an index outside the remap table and a slot that no polygon takes all give -1.
+int PolyBefore(VXGeom* mesh, int poly)
+{
+    if (!mesh || poly < 0 || poly >= mesh->SubdivPolyRemapTable().Count())
+        return -1;
+    return mesh->SubdivPolyRemapTable()[poly];
+}
+
+// Carries a set of control polygons up to the mesh that the object shows, level by level: each
+// polygon takes the bit of the one it came from. For example, if every polygon is split into four,
+// control polygon 2 becomes polygons 8 to 11 of level 1, and 32 to 47 of level 2. At level 0 the
+// set stays what it is.
+BBitArray ShownPolys(const VXObject& object, BBitArray polys)
+{
+    // An empty set stays empty on all levels, so the walk ends there.
+    for (int level = 1; level <= object.CurSubDivLevel() && polys.NextSet(0) >= 0; ++level)
+    {
+        VXGeom* const mesh = object.SubdivGeom(level);
+        const int count = mesh ? int(mesh->SubdivPolyRemapTable().Count()) : 0;
+        BBitArray next(count);
+        // PolyBefore may give -1, which reads as a clear bit.
+        for (int p = 0; p < count; ++p)
+            next.Set(p, polys[PolyBefore(mesh, p)]);
+        polys = std::move(next);
+    }
+    // The result has one bit for each polygon of the shown mesh, whatever the table's length was.
+    if (const VXGeom* const shown = object.CurSubdivGeom(true))
+        polys.SetCount(shown->NumPolys());
+    return polys;
+}
+
+} // namespace
 
 // Attach clears the parts and count first, so calling it again starts over. Objects without a mesh
 // record, or named GROUND, get no part. Each part keeps the object's scene index, so the indices
@@ -44,16 +83,24 @@
 }
 
 // The count is rebuilt from the groups themselves rather than adjusted, so every change method
-// ends here. It also marks the subdivided surfaces as needing UpdateSurfaces.
+// ends here. Whether the subdivided surfaces need UpdateSurfaces is not decided here but where a
+// group gets other polygons: in Replace, Apply and Mirror.
 void Selection::Changed()
 {
     mCount = 0;
     for (const Part& part : mParts)
         mCount += cli::PolysOfGroup(*part.object->Geom(), mGroup.c_str()).NumSet();
+}
+
+// For control meshes only. A mesh that has just these polygons selected already is left alone, and
+// then the surfaces have nothing to follow either. An array of another length counts as different.
+void Selection::Replace(VXGeom& mesh, const BBitArray& polys)
+{
+    if (cli::PolysOfGroup(mesh, mGroup.c_str()) == polys)
+        return;
+    cli::SetPolysOfGroup(mesh, mGroup.c_str(), polys);
     mSurfacesStale = true;
 }
-
-void Selection::Replace(VXGeom& mesh, const BBitArray& polys) { cli::SetPolysOfGroup(mesh, mGroup.c_str(), polys); }
 
 bool Selection::Has(int object, int poly) const
 {
@@ -70,20 +117,29 @@
     constexpr void (VXGeom::*kSteps[])(const char*) = {
         &VXGeom::PolyGroupGrowSelection, &VXGeom::PolyGroupShrinkSelection, &VXGeom::PolyGroupGrowSelectionEdgeLoop,
         &VXGeom::PolyGroupShrinkSelectionEdgeLoop};
-    // A step only adds, or only takes away: one that leaves the number as it is has nothing more to do.
-    for (std::int64_t i = 0, before = -1; i < times && mCount != before; ++i)
-    {
-        // before starts at -1, so the first pass always runs. For example, with times 5 and a
-        // count going 10, 14, 14, it stops after the third pass.
-        before = mCount;
-        for (const Part& part : mParts)
-            (part.object->Geom()->*kSteps[int(step)])(mGroup.c_str());
-        Changed();
-    }
+    // A step works on one mesh and only adds, or only takes away. So each mesh goes on by itself,
+    // and is done with the first step that leaves its group as it is.
+    for (const Part& part : mParts)
+    {
+        VXGeom& mesh = *part.object->Geom();
+        BBitArray held = cli::PolysOfGroup(mesh, mGroup.c_str());
+        // For example, with times 5 and a mesh whose count goes 10, 14, 14, it stops after the
+        // second step, however far the other meshes still have to go.
+        for (int i = 0; i < times; ++i)
+        {
+            (mesh.*kSteps[int(step)])(mGroup.c_str());
+            BBitArray polys = cli::PolysOfGroup(mesh, mGroup.c_str());
+            if (polys == held)
+                break;
+            held = std::move(polys);
+            mSurfacesStale = true;
+        }
+    }
+    Changed();
 }
 
 // Every part gets a fresh, all-clear array, so an object of -1, or any index without a part,
-// clears the whole selection.
+// clears the whole selection. Where nothing was selected before, Replace then has nothing to write.
 void Selection::SelectOnly(int object, int poly)
 {
     for (const Part& part : mParts)
@@ -146,7 +202,14 @@
 void Selection::Mirror(E_MirrorDirection side)
 {
     for (const Part& part : mParts)
-        part.object->Geom()->PolyGroupMirrorSelection(mGroup.c_str(), side, kMirrorAdd);
+    {
+        // The library writes the group itself, so what it did shows only by comparing.
+        VXGeom& mesh = *part.object->Geom();
+        const BBitArray held = cli::PolysOfGroup(mesh, mGroup.c_str());
+        mesh.PolyGroupMirrorSelection(mGroup.c_str(), side, kMirrorAdd);
+        if (!(cli::PolysOfGroup(mesh, mGroup.c_str()) == held))
+            mSurfacesStale = true;
+    }
     Changed();
 }
 
@@ -164,10 +227,7 @@
             continue;
         int poly = shownPoly;
         for (int level = part.object->CurSubDivLevel(); level > 0 && poly >= 0; --level)
-        {
-            VXGeom* const mesh = part.object->SubdivGeom(level);
-            poly = mesh && poly < mesh->SubdivPolyRemapTable().Count() ? mesh->SubdivPolyRemapTable()[poly] : -1;
-        }
+            poly = PolyBefore(part.object->SubdivGeom(level), poly);
         return poly < part.object->Geom()->NumPolys() ? poly : -1;
     }
     return -1;
@@ -175,7 +235,8 @@
 
 void Selection::UpdateSurfaces()
 {
-    // Runs its work at most once per change: Changed and SurfacesWereMade set the flag, and this
+    // Runs its work at most once per change: Replace, Apply and Mirror set the flag when a control
+    // mesh's group is written or altered, SurfacesWereMade sets it for new surfaces, and this
     // clears it.
     if (!mSurfacesStale)
         return;
@@ -188,17 +249,17 @@
         if (!shown || shown == part.object->Geom() || !shown->Geom() ||
             GEOM_GroupAddElem(shown->Geom(), mGroup.c_str(), -1) != 0)
             continue;
-        const BBitArray selected = cli::PolysOfGroup(*part.object->Geom(), mGroup.c_str());
-        BBitArray polys(shown->NumPolys());
-        // Each shown polygon takes the bit of the control polygon it came from. With nothing
-        // selected the loop never runs, and the array stays all clear.
-        for (int p = 0; selected.NextSet(0) >= 0 && p < shown->NumPolys(); ++p)
-            polys.Set(p, selected[ControlPoly(part.index, p)]);
-        Replace(*shown, polys);
-    }
-}
-
-// Appends to points without clearing them, so the caller decides what else goes in.
+        const BBitArray polys =
+            ShownPolys(*part.object, cli::PolysOfGroup(*part.object->Geom(), mGroup.c_str()));
+        // The flag covers all objects, so the surface of one that did not change is often right
+        // already. Replace is not for this: it would set the flag again.
+        if (!(cli::PolysOfGroup(*shown, mGroup.c_str()) == polys))
+            cli::SetPolysOfGroup(*shown, mGroup.c_str(), polys);
+    }
+}
+
+// Appends to points without clearing them, so the caller decides what else goes in. The points are
+// those of the present selection, whether or not UpdateSurfaces has run since it changed.
 void Selection::AppendPoints(std::vector<VERTEX>& points) const
 {
     for (const Part& part : mParts)
@@ -207,7 +268,9 @@
         if (!shown || !shown->Geom())
             continue;
         const GEOM& record = *shown->Geom();
-        const BBitArray polys = cli::PolysOfGroup(*shown, mGroup.c_str());
+        // Taken from the control mesh, since the group of a subdivided surface may be out of date.
+        const BBitArray polys =
+            ShownPolys(*part.object, cli::PolysOfGroup(*part.object->Geom(), mGroup.c_str()));
         for (std::int64_t p = polys.NextSet(0); p >= 0; p = polys.NextSet(p + 1))
             for (std::int32_t k = 0; k < record.Poly(p)->length; ++k)
             {
